A quoted field that follows a no-break space, or whitespace other than a space or tab, is not recognised as quoted, so its quotes stay in the value and its commas split it. Accept such whitespace before a quoted field. Which lines count as empty must not change.

`skipBlanks` moves `m_pos` forward while `isBlank` holds, and `isBlank` accepts only the space and the tab. The record form says that a field opening with a double quote runs to the next double quote, so the quote is only recognised if the skip ends exactly on it. With a no-break space in front, the skip stops too early. That character is easy to get from pasted text, and a Windows-1252 file holds it as the single byte 0xA0, which `DecodeText` accepts.

Take a no-break space followed by `"Act 1, Scene 2",3`. Under the present condition `skipBlanks` does not move, the field is read as an unquoted one, and the record comes out as three fields: `"Act 1`, `Scene 2"` and `3`. With the wider skip, `m_pos` lands on the quote and the record has two fields, `Act 1, Scene 2` and `3`.

The obvious alternative is to widen `isBlank` itself, but that function probably also decides which lines are empty and get skipped. A line holding just a no-break space would then stop yielding a record, and callers that loop over `readField` could see later values move up by one place. I therefore add a separate test, `isPadding`, and use it in `skipBlanks` alone. It is built on `QChar::isSpace`, which also accepts CR and LF, so it has to exclude whatever `isLineEnd` accepts. Otherwise an empty last field would run on into the next record.

Unquoted fields should read as before, because their surrounding whitespace is trimmed anyway: `a,` followed by a no-break space and `b` gives `a` and `b` either way. A test should pin down the quoted example above, the same unquoted pair, a line of just a no-break space still giving one record with one empty field, and a trailing comma before CR LF still closing its record.

@@ -34,15 +34,25 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+// Any whitespace that does not end a line, such as the no-break space. It may stand before a
+// field, but a line that holds it is not an empty line: isBlank stays narrower for that reason.
+bool isPadding(QChar c)
+{
+    return c.isSpace() && !isLineEnd(c);
+}
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 } // namespace
 
+// Moves to the first character of a field, past all whitespace on the line and not only past
+// blanks, so that an opening quote is recognised behind any of it.
+// Example: a no-break space and then "a,b",c gives a,b and c. Unquoted values do not depend on
+// this, since field trims the same characters from them.
 void QuotedRecordReader::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+    while (m_pos < m_text.size() && isPadding(m_text.at(m_pos)))
         ++m_pos;
 }
 
